Moving with kSysMoveCopy to another file system does not give what a rename within one file system gives. A symbolic link as source is refused, although a plain rename moves the link itself. A sparse file arrives with its holes written out as zeros, so a large, mostly empty file can fill the target disk. A move between file systems should recreate a link as a link with the same target text, and should keep a sparse file's holes where the source file system reports them. Replacement rules, contents, permissions and times of regular files must stay as they are.

When the first rename fails with EXDEV and kSysMoveCopy is set, sysFileMove hands the source to moveByCopy. That function treats the source as a stream of bytes: it opens it, copies everything to a temporary file beside the target, and renames that file into place. The need comes from two kinds of source for which a stream of bytes is not the whole story.

The first is a symbolic link. The open in moveByCopy uses O_NOFOLLOW, so a link makes it fail with ELOOP and the whole move returns false. Take a link named current whose text is releases/7. Within one file system, rename moves the link and never looks at releases/7. Across file systems the same call fails today, even though the caller has explicitly allowed copying. The caller in the program passes its flags straight through and only turns the result into 1 or 0, so it has no way to handle the link itself.

The second is a sparse file. copyContents calls sendfile until it returns 0, and sendfile delivers a hole as zero bytes, which are then written to the target. Suppose a file of 1048576 bytes has data only in its first 4096 bytes and its last 4096 bytes. Today all 1048576 bytes are written. The contents are right, but the target normally has blocks for the whole length. With a much larger file the copy can fail for lack of room, although the data would fit easily.

For links I add a separate function rather than another branch inside moveByCopy. Almost nothing in moveByCopy applies to a link: there is no descriptor to copy from, fchmod has no meaning for it, and fsync needs an open file. The choice belongs in sysFileMove, where the EXDEV case is already decided. There lstat tells whether the name itself is a link. If lstat fails, the move still goes to moveByCopy, whose open then sets errno as it does now. O_NOFOLLOW stays in that open, because that function is still for regular files only.

Making the link under a temporary name is less direct than making a file, because mkostemp only creates regular files. I could create a temporary file, unlink it and call symlink with the freed name, but another process could take that name in between, so I would need a retry loop. mkdtemp avoids that: it makes a fresh directory beside the target, the link is created inside it under a fixed short name, and rename moves it out to its final name. The directory lies in the target's directory, so this last rename normally stays on one file system.

Both functions need the target's name followed by .XXXXXX, so that construction moves into a small helper, nameBeside. It takes an amount of extra room, because the link function appends /l to the directory's name after mkdtemp has filled in the pattern. moveByCopy asks for no extra room and gets the same pattern as before, with ENOMEM still the error when the allocation fails.

The link text is copied exactly as readlink returns it. If the text is relative, it may lead somewhere else from the new directory, but a plain rename has the same effect, and rewriting the text would be a surprise. readlink does not add a terminator, so the function adds one, and it answers ENAMETOOLONG if the text fills the whole buffer of PATH_MAX bytes. In the example, current arrives as a link with the text releases/7, whether or not that path exists on the new side.

The link's access and modification times are set through utimensat with AT_SYMLINK_NOFOLLOW, which matches what futimens does for a file. The final step uses the same local rename function with the same kSysMoveReplace bit, so an existing target is refused or replaced by the same rules as for a copied file. If any step fails, errno is saved, the link and the temporary directory are cleaned up, and the saved error is returned. A target file system that cannot hold symbolic links therefore still makes the move fail, now with the error that symlink gives.

With kSysMoveWriteThrough there is no descriptor of the link to sync. sysFileMove already syncs both directories after a successful move, and a link is stored with its directory entry, so that is probably enough on the usual file systems. The comment there speaks of either way of moving, which I reword because there are now three ways.

For sparse files, lseek with SEEK_DATA and SEEK_HOLE gives the stretches that really hold data. The new copyContents seeks both files to the start of each stretch, copies only that stretch, and continues from the next hole. In the 1048576-byte example it copies bytes 0 to 4095, finds data again at offset 1044480, and copies the last 4096 bytes there. Seeking the target past its end before writing is what leaves the hole. Only 8192 bytes are written, provided the source file system reports the hole.

A hole at the end needs separate care, because no write follows it. When SEEK_DATA answers ENXIO, no data is left after the current position, so the function takes the source's size and sets the target's length with ftruncate. A file of 1048576 bytes with no data at all therefore copies nothing and still gets its full length. If a file system rejects SEEK_DATA with EINVAL, both files still stand at the same offset, and the rest is copied as it is today.

I do not want ordinary files to go through this search. copyContents first compares st_blocks, in units of 512 bytes, with st_size, and copies straight to the end when the blocks cover the size. This also suits files that a pseudo file system reports with size 0 although they have contents: 0 is not less than 0, so they are read until sendfile returns 0, as now. If a file reports more bytes than it delivers, the copy stops where the source stopped, and ftruncate does not pad it with zeros.

Reading the holes as data and skipping blocks of zeros would need a buffer and a comparison of every byte, and it would also turn real zeros into holes. Asking the file system is cheaper and more faithful. The cost is that some small holes in a file whose blocks still cover its size are written out, which is the present result for every hole. Space that was reserved but never written may count as a hole once the search runs. The bytes read back are still the same.

A test needs two file systems, for instance a directory on disk and one in /dev/shm, and should skip itself when they share a device number. It should move a relative link and a dangling link and compare readlink before and after, then check that an existing target is refused without kSysMoveReplace, that the source link is gone, and that no temporary directory remains. For sparse files it should cover a hole in the middle, a hole at the end and a file that is all hole, comparing length and contents. A check of st_blocks is only sound where the source file system reports its holes. An ordinary full file and an empty one should behave as they do now.

@@ -79,6 +79,18 @@
     return Descriptor(-1);
 }
 
+// A pattern for mkostemp or mkdtemp: pName plus ".XXXXXX". What is made from it stands in pName's
+// directory, so that renaming it to pName stays on one file system. nExtra bytes are left free
+// behind the terminator.
+bool nameBeside(const char* pName, size_t nExtra, Buffer<char>& pattern) noexcept {
+    static constexpr char kEnding[] = ".XXXXXX";
+    const size_t n = std::strlen(pName);
+    if (!pattern.allocate(n + sizeof kEnding + nExtra)) return fail(ENOMEM);
+    std::memcpy(pattern.get(), pName, n);
+    std::memcpy(pattern.get() + n, kEnding, sizeof kEnding);  // the terminator goes along
+    return true;
+}
+
 // A path's directory, so that what happened to its names can be made to last.
 void syncDirectoryOf(const char* pPath) noexcept {
     const char* pSlash = std::strrchr(pPath, '/');
@@ -109,42 +121,61 @@
     return ::rename(pOld, pNew) == 0;
 }
 
-bool copyContents(int fdFrom, int fdTo) noexcept {
-    for (;;) {
-        // With no offset, sendfile reads from the source's position and moves it, so the source
-        // must be at its start, as a fresh open is. Each call moves at most 1 GiB, 0 marks the end
-        // of the source, and interrupted calls repeat.
-        const ssize_t n = ::sendfile(fdTo, fdFrom, nullptr, size_t(1) << 30);
+// Copies from the positions of both files on, until nBytes are moved or the source ends.
+bool copyStretch(int fdFrom, int fdTo, int64_t nBytes) noexcept {
+    constexpr int64_t kPiece = int64_t(1) << 30;
+    while (nBytes > 0) {
+        // With no offset, sendfile reads from the source's position and moves it. Each call moves
+        // at most 1 GiB, 0 marks the end of the source, and interrupted calls repeat.
+        const ssize_t n = ::sendfile(fdTo, fdFrom, nullptr, size_t(nBytes < kPiece ? nBytes : kPiece));
         if (n == 0) return true;
         if (n < 0 && errno != EINTR) return false;
+        if (n > 0) nBytes -= n;
+    }
+    return true;
+}
+
+// Copies a file into an empty one, both at their start. The holes of a sparse source stay holes.
+bool copyContents(int fdFrom, int fdTo, const struct stat& info) noexcept {
+    // st_blocks counts units of 512 bytes. Where they cover the size, no holes are looked for.
+    if (int64_t(info.st_blocks) * 512 >= info.st_size) return copyStretch(fdFrom, fdTo, INT64_MAX);
+    for (off_t nEnd = 0;;) {
+        const off_t nData = ::lseek(fdFrom, nEnd, SEEK_DATA);
+        if (nData < 0 && errno == ENXIO) {
+            // No data from nEnd on: a hole at the end is made by setting the length.
+            const off_t nSize = ::lseek(fdFrom, 0, SEEK_END);
+            return nSize >= 0 && ::ftruncate(fdTo, nSize) == 0;
+        }
+        // A file system that can't tell holes from data: both files are still at nEnd.
+        if (nData < 0) return errno == EINVAL && copyStretch(fdFrom, fdTo, INT64_MAX);
+        const off_t nHole = ::lseek(fdFrom, nData, SEEK_HOLE);
+        if (nHole < 0 || ::lseek(fdFrom, nData, SEEK_SET) < 0 || ::lseek(fdTo, nData, SEEK_SET) < 0 ||
+            !copyStretch(fdFrom, fdTo, nHole - nData))
+            return false;
+        // A source that ends before the size it told is not filled up with zeros.
+        if (::lseek(fdFrom, 0, SEEK_CUR) < nHole) return true;
+        nEnd = nHole;
     }
 }
 
 // Copies beside the target and renames, so that no half a file ever has the target's name.
 bool moveByCopy(const char* pOld, const char* pNew, uint32_t uFlags) noexcept {
-    // O_NOFOLLOW makes a link as source fail, and O_NONBLOCK keeps a FIFO from blocking the open.
-    // Anything but a regular file answers EXDEV, the error of the failed rename.
+    // Links are moveLinkByCopy's, and O_NOFOLLOW makes one fail here. O_NONBLOCK keeps a FIFO from
+    // blocking the open. Any other irregular file answers EXDEV, the error of the failed rename.
     const Descriptor from(::open(pOld, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     struct stat info;
     if (!from || ::fstat(from.get(), &info) != 0) return false;
     if (!S_ISREG(info.st_mode)) return fail(EXDEV);
 
-    static constexpr char kEnding[] = ".XXXXXX";
-    const size_t n = std::strlen(pNew);
-    // The temporary name is the target plus ".XXXXXX" in the target's directory, so the last
-    // rename stays on one file system. sizeof kEnding counts the terminator, which the copy takes
-    // along.
-    const Buffer<char> temporary(n + sizeof kEnding);
-    if (!temporary) return fail(ENOMEM);
-    std::memcpy(temporary.get(), pNew, n);
-    std::memcpy(temporary.get() + n, kEnding, sizeof kEnding);
+    Buffer<char> temporary;
+    if (!nameBeside(pNew, 0, temporary)) return false;
     const Descriptor to(::mkostemp(temporary.get(), O_CLOEXEC));
     if (!to) return false;
 
     // Permission bits, set-id bits included, and access and modification times go with the copy.
     // With kSysMoveWriteThrough the data is synced before the rename.
     const timespec times[2] = {info.st_atim, info.st_mtim};
-    const bool bDone = copyContents(from.get(), to.get()) && ::fchmod(to.get(), info.st_mode & 07777) == 0 &&
+    const bool bDone = copyContents(from.get(), to.get(), info) && ::fchmod(to.get(), info.st_mode & 07777) == 0 &&
                        ::futimens(to.get(), times) == 0 &&
                        (!(uFlags & kSysMoveWriteThrough) || ::fsync(to.get()) == 0) &&
                        rename(temporary.get(), pNew, uFlags & kSysMoveReplace);
@@ -155,6 +186,37 @@
         return fail(nError);
     }
     ::unlink(pOld);  // where that is refused, the copy stands beside the source
+    return true;
+}
+
+// Makes a symbolic link anew beside the target and renames it. Its text stays as it is, so a
+// relative one counts from the new directory, as after a plain rename.
+bool moveLinkByCopy(const char* pOld, const char* pNew, const struct stat& info, uint32_t uFlags) noexcept {
+    char szText[PATH_MAX];
+    const ssize_t n = ::readlink(pOld, szText, sizeof szText);
+    if (n < 0) return false;
+    if (size_t(n) == sizeof szText) return fail(ENAMETOOLONG);
+    szText[n] = 0;
+
+    // No call makes a link of a unique name, so a directory of a unique name holds it for the
+    // moment.
+    static constexpr char kLink[] = "/l";
+    Buffer<char> temporary;
+    if (!nameBeside(pNew, sizeof kLink, temporary) || !::mkdtemp(temporary.get())) return false;
+    char* const pEnd = temporary.get() + std::strlen(temporary.get());
+    std::memcpy(pEnd, kLink, sizeof kLink);
+
+    const timespec times[2] = {info.st_atim, info.st_mtim};
+    const bool bDone = ::symlink(szText, temporary.get()) == 0 &&
+                       ::utimensat(AT_FDCWD, temporary.get(), times, AT_SYMLINK_NOFOLLOW) == 0 &&
+                       rename(temporary.get(), pNew, uFlags & kSysMoveReplace);
+    // Cleaning up may change errno, so the reason is kept first.
+    const int nError = errno;
+    if (!bDone) ::unlink(temporary.get());
+    *pEnd = 0;
+    ::rmdir(temporary.get());
+    if (!bDone) return fail(nError);
+    ::unlink(pOld);  // where that is refused, both links stand
     return true;
 }
 
@@ -316,9 +378,14 @@
 bool sysFileMove(const char* pOld, const char* pNew, uint32_t uFlags) noexcept {
     if (uFlags & ~uint32_t(kSysMoveReplace | kSysMoveCopy | kSysMoveWriteThrough)) return fail(EINVAL);
     bool bDone = rename(pOld, pNew, uFlags & kSysMoveReplace);
-    if (!bDone && errno == EXDEV && (uFlags & kSysMoveCopy)) bDone = moveByCopy(pOld, pNew, uFlags);
+    if (!bDone && errno == EXDEV && (uFlags & kSysMoveCopy)) {
+        // lstat looks at a link itself. Where it fails, moveByCopy's open tells the reason.
+        struct stat info;
+        const bool bLink = ::lstat(pOld, &info) == 0 && S_ISLNK(info.st_mode);
+        bDone = bLink ? moveLinkByCopy(pOld, pNew, info, uFlags) : moveByCopy(pOld, pNew, uFlags);
+    }
     if (bDone && (uFlags & kSysMoveWriteThrough)) {
-        // After either way of moving, both directories are synced, the target's first, and their
+        // After any way of moving, both directories are synced, the target's first, and their
         // failures do not change the result.
         syncDirectoryOf(pNew);
         syncDirectoryOf(pOld);
